The H.264 cases cover one kind of stream: its parameter sets arrive in the extradata, and its frame numbers have four bits. Four is also the width the reader assumes before it has seen a set, so a reader that ignored the width in the sequence parameter set would still pass. Parameter sets that arrive in packets are not tested either, although the reader promises to keep them. Please cover wider frame numbers, up to sixteen bits, and sets that arrive in packets, including ones that replace earlier sets. The existing checks should stay as they are.

The H.264 helpers here can describe only one stream. `h264Sets` writes the frame number width as a fixed `.ue(0)`, which means four bits, and `field` writes the number with a matching fixed `bits(number, 4)`. The two agree, so the field tests work, but they say nothing about whether the reader takes the width from the set.

That matters because `H264Sequence` in the reader starts with `numberBits = 4`. Suppose a regression stopped the reader from storing the width: every number in these tests would still be read correctly. In a slice header, the field flag and the bottom flag come directly after the frame number, so a wrong width spoils the structure as well as the number, and `completesFrame` would then pair the wrong pictures.

The second gap is where the sets come from. `PictureHeaderReader` is documented to keep parameter sets it meets among the pictures, yet `field` sends a lone slice, and the reader in the neighbouring field test gets its sets from `parametersOf`. Streams with start codes often carry their sets in front of a picture and may change them on the way, so this path deserves a check of its own.

I give `h264Sets` and `field` a width parameter that defaults to 4. The existing calls then produce the same bits as before and their checks need no change. A separate pair of helpers for wide streams would repeat the whole bit layout just to vary one value. I also split the byte assembly out of `field` into `fieldSlice`, because a test that puts sets and a slice into one packet needs the bytes before they are read. The comment inside the helper lists what varies between calls, so it has to mention the width too.

For the width test I use the largest number that each width can hold, because its bits are all ones. Take a top field with a five-bit number of 31: the bits are 11111, then 1 for the field flag and 0 for the bottom flag. Read correctly, that is number 31 and a top field. A reader stuck at four bits gets 15, takes the fifth one as the field flag and the real field flag as the bottom flag, and so reports a bottom field. Both the number check and the structure check fail in that case. With the present helpers this input cannot be written at all, since `bits(number, 4)` would keep just the low four bits of 31.

The widths are 4, 5, 8 and 16: the smallest, the one directly above the default, one in between, and the largest that H.264 allows. For each I also check that a bottom field with the same number completes the frame, and that one whose number lacks the highest bit does not. The second check shows that the top bit takes part in the comparison. Numbers made of ones also keep long runs of zero bytes out of the number itself, so emulation prevention does not become part of the question.

The packet test starts with a reader that has no extradata. A packet with nothing but sets must yield no header, as the reader's contract says, and a four-bit top field after it must then be read as a top field. Next comes one packet with six-bit sets followed by an IDR slice with number 0. Its bits after the picture parameter set id are six zeros, then 1 and 0. With the old four-bit width the field flag would fall on a zero and the structure would be `frame`, so the expected `top` proves that the new sets replaced the old ones in time for the slice behind them. A bottom field in a later packet without sets must complete that frame, which shows that the sets are kept between reads.

I check `has_value` with an `ASSERT_TRUE` before using the header from the combined packet, since a reader that stops at the sets would return none there. The sets keep id 0 throughout, because replacement under the same id is the case I want. The description at the top of the file should mention sets from packets, as it speaks of extradata as the source of sequence-level data.

@@ -4,8 +4,8 @@
  * codec parameters whose extradata holds the sequence-level data, and each read of a packet yields
  * an optional header with kind, structure and coded flag. readVc1Sequence must succeed before
  * readVc1Kind can classify a picture, and completesFrame judges H.264 field pairs from two
- * headers. A last test feeds short start-code fragments to every codec to show reads stay inside
- * their input.
+ * headers. H.264 parameter sets are also read from packets. A last test feeds short start-code
+ * fragments to every codec to show reads stay inside their input.
  */
 #include "mfimport/headers/picture_header.h"
 
@@ -117,22 +117,29 @@
   EXPECT_EQ(main.read(std::vector<uint8_t>{0x00, 0})->kind, PictureKind::bidirectional);
 }
 
-// Parameter sets of a stream that may hold fields, and slices of it.
-std::vector<uint8_t> h264Sets() {
+// Parameter sets of a stream that may hold fields, and slices of it. Frame numbers have `numberBits` bits, 4
+// to 16, which must be the same in a slice and in the sets it is read by.
+std::vector<uint8_t> h264Sets(int numberBits = 4) {
   BitWriter out;
   // A sequence parameter set and then a picture parameter set, packed into one extradata buffer.
-  out.start(0x67).bits(77, 8).bits(0, 8).bits(30, 8).ue(0).ue(0).ue(2).ue(1).bits(0, 1).ue(3).ue(1);
+  out.start(0x67).bits(77, 8).bits(0, 8).bits(30, 8).ue(0).ue(static_cast<uint32_t>(numberBits - 4)).ue(2);
+  out.ue(1).bits(0, 1).ue(3).ue(1);
   out.bits(0, 1).bits(0, 1).bits(1, 1).bits(0, 2).bits(1, 1);
   out.start(0x68).ue(0).ue(0).bits(0, 2).ue(0).bits(1, 1);
   return out.bytes();
 }
 
-PictureHeader field(PictureHeaderReader& reader, uint8_t unit, uint32_t number, bool bottom) {
-  BitWriter out;
-  // Only the unit byte, the frame number and the bottom flag vary between calls; 32 trailing zero
-  // bits keep the header from running short.
-  out.start(unit).ue(0).ue(5).ue(0).bits(number, 4).bits(1, 1).bits(bottom ? 1 : 0, 1).bits(0, 32);
-  return *reader.read(out.bytes());
+std::vector<uint8_t> fieldSlice(uint8_t unit, uint32_t number, bool bottom, int numberBits = 4) {
+  BitWriter out;
+  // Only the unit byte, the frame number with its width and the bottom flag vary between calls; 32
+  // trailing zero bits keep the header from running short.
+  out.start(unit).ue(0).ue(5).ue(0).bits(number, numberBits).bits(1, 1).bits(bottom ? 1 : 0, 1).bits(0, 32);
+  return out.bytes();
+}
+
+PictureHeader field(PictureHeaderReader& reader, uint8_t unit, uint32_t number, bool bottom,
+                    int numberBits = 4) {
+  return *reader.read(fieldSlice(unit, number, bottom, numberBits));
 }
 
 TEST(H264Fields, OfOneFrame_HaveOppositeParityAndOneNumber) {
@@ -151,6 +158,36 @@
   // Order matters: an IDR first field is completed by a reference bottom field, while a reference
   // top field is not completed by an IDR field.
   EXPECT_TRUE(completesFrame(field(reader, kIdr, 0, false), field(reader, kReference, 0, true)));
+}
+
+TEST(H264ParameterSets, TellHowManyBitsFrameNumbersHave) {
+  constexpr uint8_t kReference = 0x61;
+  for (int const numberBits : {4, 5, 8, 16}) {
+    PictureHeaderReader reader(*parametersOf(AV_CODEC_ID_H264, h264Sets(numberBits)));
+    // All bits of the number are ones, so reading too few of them would turn the top field into a bottom one.
+    uint32_t const largest = (1U << numberBits) - 1;
+    PictureHeader const top = field(reader, kReference, largest, false, numberBits);
+    EXPECT_EQ(top.frameNumber, largest) << numberBits;
+    EXPECT_EQ(top.structure, PictureStructure::top) << numberBits;
+    EXPECT_TRUE(completesFrame(top, field(reader, kReference, largest, true, numberBits))) << numberBits;
+    EXPECT_FALSE(completesFrame(top, field(reader, kReference, largest >> 1, true, numberBits))) << numberBits;
+  }
+}
+
+TEST(H264ParameterSets, InPackets_AreKeptUntilOthersReplaceThem) {
+  constexpr uint8_t kReference = 0x61, kIdr = 0x65;
+  PictureHeaderReader reader(*parametersOf(AV_CODEC_ID_H264));
+  // Sets alone are no picture, but the next packet is read by them.
+  EXPECT_FALSE(reader.read(h264Sets()).has_value());
+  EXPECT_EQ(field(reader, kReference, 3, false).structure, PictureStructure::top);
+  // Sets of another width hold for the slice behind them and for the packet after it.
+  std::vector<uint8_t> packet = h264Sets(6);
+  std::vector<uint8_t> const slice = fieldSlice(kIdr, 0, false, 6);
+  packet.insert(packet.end(), slice.begin(), slice.end());
+  auto const top = reader.read(packet);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->structure, PictureStructure::top);
+  EXPECT_TRUE(completesFrame(*top, field(reader, kReference, 0, true, 6)));
 }
 
 TEST(Mpeg4Pictures, ThatAreNotCoded_AreTold) {
